When the photo shot fails to deliver a picture, the console says little or nothing about why. A camera error during the countdown in AUTO spoils the photo silently, and a picture that the image slot does not accept is dropped just as silently. The developer dump does print a line, but that line gives no cause, and a failure that appears only when the file is closed goes unnoticed. Please make these failures print their cause on the console, and print a spoilt countdown once per session rather than every frame. Which photos are kept must not change.

Three places in this class can lose a picture, and none of them explains itself. In the countdown loop, `CameraPowerAuto()` together with `CameraError()` sets `p.photoInvalid` and prints nothing. In `Draw`, `p.photoStored` becomes false both when there is no image manager and when `setFotaviBuffer` returns zero or less, and the two cases look the same afterwards. In `DeveloperDump`, the directory error goes into a variable called `ignored`, and the later message only says that the path could not be written.

For the countdown, the print has to happen on the transition and not on the state. The present condition is true on every pass while the camera is in error, so a bare `printf` beside the assignment would repeat once per frame. I therefore test `!p.photoInvalid` first, which means the branch runs once and the flag ends up with the same value as today. `CameraError()` also returns true when there is no camera manager at all, so the message separates that case from a camera that reports an error. These two faults call for different repairs.

I include `p.count` in that message because it tells whether the camera failed at the start or late in the countdown. The check comes after the `DownCount()` call in the same pass, so the number is the count after any step taken in that pass, and it can be 0 on the last one. Suppose the count is 5 and the camera stays in error for the next 60 passes. The present lines assign `true` 60 times and print nothing. The new lines assign it once and print one line that ends in "the camera reports an error at count 5".

In `Draw` I keep the result of `setFotaviBuffer` in `stored`, with 0 standing for a missing manager, so `p.photoStored = stored > 0` gives the same answer as the old expression. If the manager exists and the call returns 0, `photoStored` is false under both the present and the new lines, but now the console names image `PHOTO_IMAGE` and the result 0. I print the raw result instead of interpreting it, because the only meaning this code relies on is that a positive value is success. The request is cleared straight afterwards, so this message cannot repeat for the same request either.

In the dump I considered returning as soon as `create_directories` fails. I decided against it, because today the file is still attempted after such an error, and an attempt that succeeds should go on succeeding. Instead I keep the error as `directoryError` and use it only when the file does not open. If `./screenshot` cannot be created because the working directory is read-only, the present line is just "could not write" with the path. The new line adds that the file does not open and gives the system's text for the directory error. If the directory is fine and only the file fails, it says "present", which points the reader at the file itself.

The dump also has a real hole in its check. `if (!out)` runs right after `out.write`, while the stream may still hold buffered bytes, and the destructor flushes those with nobody looking at the result. Calling `out.close()` before the test makes a failed final flush set the stream's state, so a full disk is reported even when it shows up only at that point. The "could not write" wording with the path stays at the front of both messages, so anyone searching the console for it still finds it.

The comment above `DeveloperDump` says that the directory error is ignored, which stops being true, so it has to change too. No signature changes, and `GetCount()`, which the tests use, is not involved. I use only `std::printf`, as the dump already does, so no further header is needed.

A test should pin down three things. An AUTO session with a camera error that lasts several frames prints one line and still reports `IsPhotoInvalid()` as true. A store that returns 0 prints the image number. A dump aimed at a directory that cannot be created names the directory's error.

@@ -202,8 +202,13 @@
             DownCount();
         }
         // In MANUAL the camera's state is not consulted: the photo is whatever it delivered.
-        if (clFotaviCapture::CameraPowerAuto() && CameraError()) {
+        if (!p.photoInvalid && clFotaviCapture::CameraPowerAuto() && CameraError()) {
+            // The first error settles the session, so it is reported once, with the count it fell in.
             p.photoInvalid = true;
+            char const* const cause = clCameraDeviceManager::getInstance() == nullptr
+                                          ? "there is no camera manager"
+                                          : "the camera reports an error";
+            std::printf("[SEQ] %s: no photo will be kept, %s at count %d\n", NAME, cause, p.count);
         }
         Yield();
     }
@@ -233,8 +238,8 @@
 }
 
 // Writes the current picture when the trigger button goes down while the hold button is held, and
-// only with CAMERA_DEBUG set. An error in creating the directory is ignored because the stream
-// test after the write reports the failure.
+// only with CAMERA_DEBUG set. An error in creating the directory does not stop the attempt; it is
+// printed as the likely cause when the file then does not open.
 void clSeqFotaviShotThread::DeveloperDump() const {
     clConfig const* const config = clConfig::getInstance();
     clInputDevice const* const input = clInputDevice::getInstance();
@@ -246,13 +251,20 @@
     static int dumps = 0;  // numbers the dumps for the life of the process
     char path[64];
     std::snprintf(path, sizeof path, DUMP_PATTERN, dumps++);
-    boost::system::error_code ignored;
-    boost::filesystem::create_directories("./screenshot", ignored);
+    boost::system::error_code directoryError;
+    boost::filesystem::create_directories("./screenshot", directoryError);
     std::vector<std::uint8_t> const photo = m_capture->GetPhoto();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::printf("[SEQ] %s: could not write %s, the file does not open (./screenshot: %s)\n", NAME, path,
+                    directoryError ? directoryError.message().c_str() : "present");
+        return;
+    }
     out.write(reinterpret_cast<char const*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    // Closed before the test, so that a failure of the last flush is seen too.
+    out.close();
     if (!out) {
-        std::printf("[SEQ] %s: could not write %s\n", NAME, path);
+        std::printf("[SEQ] %s: could not write %s, the picture is incomplete\n", NAME, path);
     }
 }
 
@@ -263,7 +275,14 @@
     if (m_capture_request) {
         std::vector<std::uint8_t> const photo = m_capture->GetPhoto();
         clImageResourceManager* const images = clImageResourceManager::getInstance();
-        p.photoStored = images != nullptr && images->setFotaviBuffer(PHOTO_IMAGE, photo.data(), FOTAVI_BUFFER_SIZE) > 0;
+        int const stored =
+            images != nullptr ? images->setFotaviBuffer(PHOTO_IMAGE, photo.data(), FOTAVI_BUFFER_SIZE) : 0;
+        p.photoStored = stored > 0;
+        if (images == nullptr) {
+            std::printf("[SEQ] %s: photo lost, there is no image manager to hold image %d\n", NAME, PHOTO_IMAGE);
+        } else if (!p.photoStored) {
+            std::printf("[SEQ] %s: photo lost, image %d refused it with result %d\n", NAME, PHOTO_IMAGE, stored);
+        }
         m_capture_request = false;
     }
     DeveloperDump();
